When a toc test goes wrong, its message rarely says why. If a toc call stops the run where the tests expect it to go on, the output says only that a value was true. The status and error line that the call returned are lost, and so is which manual, chapter or article was being handled. A missing output file is reported by its name alone, and a failed cutting check does not quote the template text. Please make these failures explain themselves, so that a broken run can be understood from the test output without a debugger. What is checked must stay the same.

Every toc call returns an `fsutil::result`, which is a `std::optional<failure>` with a `status` and a `line`. `run_manual` passes that result straight to `ASSERT_FALSE`. GoogleTest reduces the optional to a boolean there, so a failure prints the expression, an actual value of true and an expected value of false. The one thing that explains the stop, the `line` that the program would show its user, is dropped. The two setup calls in the loop that assigns `scan.manual_files` have the same weakness.

I want the text of the failure in the assertion message itself. GoogleTest has `::testing::AssertionResult` for this purpose, so a small static helper in the fixture, `goes_on`, can turn a result into success when it is empty. Otherwise it gives an assertion failure that carries the status and the line. The call sites then read `ASSERT_TRUE(goes_on(...))`. The condition is exactly the old one, an empty optional, and the assertion stays fatal, so no check gets weaker. The comment in `run_manual` that explains why the helper returns void names `ASSERT_FALSE`, so it has to follow the new form.

The alternative is to store each result in a local variable and stream `failed->line` after `ASSERT_FALSE(failed)`. That works, because the streamed part is evaluated only on failure, but it needs an extra variable and a repeated message at each of the seven calls. One helper keeps the wording in one place, and the calls still sit directly inside the assertions.

The failure line alone does not tell where in the walk the run stopped. `run_manual` makes the chapter calls in a loop, and the article call in a loop inside that, so the source line is the same for every chapter. I add a `SCOPED_TRACE` with the manual's identifier for the whole helper and another with the chapter's id for each pass, and the article assertion names the article's title. The identifier matters when one test runs two manuals over the same buffers. The chapter id and the article title come from the documents the loop already handles, and `text()` gives the digits of an integer as well as the characters of a string.

Suppose `toc_article_entry` returns status 1 with the line "Error: no match" for an article titled Gamma in the chapter with id 2. Under the present lines the message shows the call, then true where false was expected. Under the new lines it shows "stopped with status 1: Error: no match", followed by "article Gamma" and the traces "chapter 2" and "manual Guide".

`read` has a similar gap. When the file cannot be opened, `EXPECT_TRUE(in.good())` prints only the relative name. The likely causes are a wrong extension, a wrong folder or a wrong base name, and the quickest way to tell them apart is to see what was written instead. If a test asks for `Guide.json` while the site holds just `Guide.html`, the output today is "Guide.json". With the new lines it continues with "; files below the site folder: Guide.html". With no files at all it ends in " none". The listing is built only when the expectation fails, because GoogleTest does not evaluate the streamed operands otherwise. The expectation stays non-fatal, since `read` returns a string. The order of the listed names is whatever the directory iterator gives, which is good enough for a message that nothing compares.

The parameterised cutting test compares the pieces one by one, and a mismatch shows two short strings. The parameter is a plain struct, so GoogleTest probably prints it as raw bytes. A trace with `c.text` ties the mismatch to its template. I prefer that to a printer for the struct, because a printer would also change how the cases appear in test listings, and some discovery tools may build names from those.

In the loop over templates I also add a trace with `path`, so any failed expectation in that pass names its template. No new test is needed: the successful paths evaluate the same conditions as before, and the existing cases exercise `goes_on` with empty results. To check the messages by hand, one can make a template's extension match no page and look at the output.

@@ -41,6 +41,8 @@
 
 TEST_P(CutTocTemplate, CutsAtTheMarkers) {
     const cut_case& c = GetParam();
+    // The pieces alone do not tell which template text they were cut from.
+    SCOPED_TRACE(std::string("template text: ") + c.text);
     toc_template t = cut_toc_template("tpl/@toc.html", c.text);
     EXPECT_EQ(t.manual_head, c.manual_head);
     EXPECT_EQ(t.chapter_head, c.chapter_head);
@@ -150,20 +152,31 @@
         scan.manual_files.push_back(cut_toc_template(path, text));
     }
 
+    // True when the run goes on. A result given to an assertion directly would print as a mere
+    // boolean; this puts the status and the line of the failure into the message.
+    static ::testing::AssertionResult goes_on(const fsutil::result& outcome) {
+        if (!outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped with status " << outcome->status << ": " << outcome->line;
+    }
+
     // The calls in the order of the walk.
     void run_manual(const std::string& identifier = "Guide", const std::string& file_name = "") {
-        // Each toc call returns a result that tests true when the run has to stop. ASSERT_FALSE
+        SCOPED_TRACE("manual " + identifier);
+        // Each toc call returns a result that holds a failure when the run has to stop. ASSERT_TRUE
         // leaves the enclosing function, which is why this helper returns void.
-        ASSERT_FALSE(toc_manual_start(buffers, scan, manual_doc, site, identifier, file_name));
+        ASSERT_TRUE(goes_on(toc_manual_start(buffers, scan, manual_doc, site, identifier, file_name)));
         json::value& entries = *manual_doc.find("manual")->find("chapters");
         for (std::size_t c = 0; c < chapters.size(); ++c) {
-            ASSERT_FALSE(toc_chapter_start(buffers, scan, entries.items()[c]));
+            SCOPED_TRACE("chapter " + std::string(entries.items()[c].find("id")->text()));
+            ASSERT_TRUE(goes_on(toc_chapter_start(buffers, scan, entries.items()[c])));
             // For the third chapter this loop does nothing, yet start and end are still called, so
             // its head and tail appear around no entries.
-            for (const article_run& a : chapters[c]) ASSERT_FALSE(toc_article_entry(buffers, scan, a.doc, a.pages));
-            ASSERT_FALSE(toc_chapter_end(buffers, scan, entries.items()[c]));
+            for (const article_run& a : chapters[c])
+                ASSERT_TRUE(goes_on(toc_article_entry(buffers, scan, a.doc, a.pages)))
+                    << "article " << a.doc.find("article")->find("title")->text();
+            ASSERT_TRUE(goes_on(toc_chapter_end(buffers, scan, entries.items()[c])));
         }
-        ASSERT_FALSE(toc_manual_end(buffers, scan, manual_doc));
+        ASSERT_TRUE(goes_on(toc_manual_end(buffers, scan, manual_doc)));
     }
 
     // Opened in binary mode so that line endings are compared as written. EXPECT_TRUE is used
@@ -171,10 +184,19 @@
     // reported and read as an empty string.
     std::string read(const std::string& relative) const {
         std::ifstream in(site + "/" + relative, std::ios::binary);
-        EXPECT_TRUE(in.good()) << relative;
+        EXPECT_TRUE(in.good()) << relative << "; files below the site folder:" << files_below_site();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // For the message about a missing file: shows a table of contents that was written under
+    // another name or in another folder.
+    std::string files_below_site() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(site))
+            if (entry.is_regular_file()) names += " " + entry.path().lexically_relative(site).generic_string();
+        return names.empty() ? " none" : names;
     }
 
     std::string root;
@@ -268,9 +290,11 @@
     // Replaces the whole list, so each case runs with one template and the extension in the
     // message can only be its own.
     for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
         scan.manual_files = {cut_toc_template(path, text)};
-        ASSERT_FALSE(toc_manual_start(buffers, scan, manual_doc, site, "Guide", ""));
-        ASSERT_FALSE(toc_chapter_start(buffers, scan, manual_doc.find("manual")->find("chapters")->items()[0]));
+        ASSERT_TRUE(goes_on(toc_manual_start(buffers, scan, manual_doc, site, "Guide", "")));
+        ASSERT_TRUE(goes_on(
+            toc_chapter_start(buffers, scan, manual_doc.find("manual")->find("chapters")->items()[0])));
         fsutil::result failed = toc_article_entry(buffers, scan, chapters[0][0].doc, chapters[0][0].pages);
         // Must be fatal: the lines below read through failed, which holds nothing when the call
         // succeeded.
